When a byte comparison of save streams fails in GameWritesRecordsInTheOrderTheOtherPlatformDoes or NewRecordStreamHasTheDocumentedParts, the test says only that a condition was false. These streams are long runs of numbers, so whoever changed the encoder must dump and compare them by hand to find the cause. Such a failure should state the first position where the two sides part and show a few bytes of each from there, including when one side simply ends early. The comparisons must stay exactly as strict as they are, and the reporting should have checks of its own.

The comparisons against the other platform's bytes are written as EXPECT_TRUE over operator==, and the checks of the header and the class head are EXPECT_TRUE over std::equal. All four are exact, but they reduce the result to a bool before the test framework sees it. A failure therefore prints the expression and "false", and in the fixture loop also the fixture name and "the streams differ". It does not say whether the streams part in the header, at a list counter or at the last byte.

That position is the most useful fact here, because each field has a fixed place relative to its neighbours. Suppose the encoder writes a member count of 30 instead of 29. The classHead check then reports false and nothing else. With the new helper the same failure reads "byte 10: ours 30 0 0 0, expected 29 0 0 0". Index 10 in the classHead table is the count, so the reader can go straight to it.

The obvious shortcut is EXPECT_EQ on the two Bytes values. The framework does print containers, but it cuts them off after the first few dozen elements, and a midgame stream most likely differs well beyond that. A failure would then show two identical-looking beginnings. I prefer a small function, FirstDifference, that returns an empty string for equal input and a description otherwise. Comparing its result with "" keeps the check in the usual EXPECT_EQ form, and the description appears in the failure output without extra streaming. Its first statement is the same operator== that the tests use today, so it accepts exactly the same streams as before.

The two std::equal checks need one more thing, because they compare a short table with a section of a longer stream. The three-iterator form of std::equal assumes that the second range is long enough. If the encoder returned only the first ten bytes of the header, the present check would run past the end of s, which is undefined behaviour in precisely the situation where a clear message is wanted. StreamPart cuts out the section and stops at the end of the stream, so the same input gives "byte 10: ours end, expected 0 0 0 0 0 0 0". The check of s[17] on the next line still relies on a longer stream. I leave it alone, since it is a single-byte check with a different purpose, and the header failure is now described before that line is reached.

For a section, the reported position counts from the start of the section and not from the start of the stream. I considered passing an offset so that the number would be absolute. The relative number is the index into the header or classHead table that stands right above the check, which is easier to use, and it keeps the function to two parameters. The comment on the function says so, because the number would otherwise be ambiguous. Bytes are printed in decimal because the tables in these tests are mostly decimal too.

The remaining edge cases concern length. When one side is a prefix of the other, the loop stops at the shorter size and that side is shown as "end". When both sides continue for a long way, at most eight bytes of each are shown, which covers a record type together with a four-byte number and keeps the line readable.

The comparison for Data::New() encodes the record twice today, once for the left side and once to read its library name. I hold the stream in a local variable, since the call would otherwise become hard to read with another function around it. The expected value is still the fixture with only the library name replaced, so the statement that a new record needs no counter patching remains true.

A helper that describes failures is normally silent, so a mistake in it would go unnoticed until someone needs it. Its own test should therefore pin equal input, a difference in the middle, an early end on either side and the limit of eight bytes. It should also pin that StreamPart returns fewer bytes, or none, when the requested range passes the end. The input {1, 2, 3} against {1, 9, 3}, for instance, must give "byte 1: ours 2 3, expected 9 3".

@@ -126,6 +126,42 @@
     }
 }
 
+// Bytes [at, at + count) of `stream`; fewer, or none, where the stream ends before that.
+Bytes StreamPart(const Bytes& stream, size_t at, size_t count) {
+    const size_t first = std::min(at, stream.size());
+    const size_t last = first + std::min(count, stream.size() - first);
+    return Bytes(stream.begin() + static_cast<long>(first), stream.begin() + static_cast<long>(last));
+}
+
+// Empty when both are equal. Otherwise the first position where they part, counted from the start
+// of what is passed in, and up to eight bytes of each from there on, in decimal.
+std::string FirstDifference(const Bytes& ours, const Bytes& expected) {
+    if (ours == expected) return "";
+    size_t at = 0;
+    while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
+    auto show = [at](const Bytes& bytes) {
+        std::string out;
+        for (uint8_t b : StreamPart(bytes, at, 8)) {
+            out += ' ';
+            out += std::to_string(b);
+        }
+        return out.empty() ? std::string(" end") : out;
+    };
+    return std::string("byte ") + std::to_string(at) + ": ours" + show(ours) + ", expected" + show(expected);
+}
+
+TEST(StreamComparison, NamesTheFirstPositionWhereTwoStreamsPart) {
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 9, 3}), "byte 1: ours 2 3, expected 9 3");
+    // One side ends early.
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}), "byte 2: ours end, expected 3");
+    EXPECT_EQ(FirstDifference(Bytes(20, 7), Bytes(10, 7)), "byte 10: ours 7 7 7 7 7 7 7 7, expected end");
+    // A part never reaches past the end of its stream.
+    EXPECT_EQ(StreamPart({1, 2, 3, 4}, 1, 2), (Bytes{2, 3}));
+    EXPECT_EQ(StreamPart({1, 2, 3}, 2, 5), (Bytes{3}));
+    EXPECT_TRUE(StreamPart({1, 2}, 5, 1).empty());
+}
+
 // `stream` with its library name (the second record) replaced.
 Bytes WithLibraryName(const Bytes& stream, const std::string& name) {
     // Offset 22 holds the length byte and the name starts at 23. With a 62-character name the next
@@ -193,13 +229,13 @@
         // including record order, object ids and spare list slots, must then match byte for byte.
         const Bytes expected = WithVersionsAsSizes(WithLibraryName(theirs, LibraryName(ours)));
         ASSERT_FALSE(expected.empty()) << name;
-        EXPECT_TRUE(ours == expected) << name << ": the streams differ";
+        EXPECT_EQ(FirstDifference(ours, expected), "") << name;
     }
     // Starts from Data::New() instead of a decoded fixture, so the defaults themselves are checked
     // too. The counters are not patched here: in a new record they must already equal the entry
     // counts.
-    EXPECT_TRUE(EncodeSaveStream(Data::New()) ==
-                WithLibraryName(FixtureBytes("new_record"), LibraryName(EncodeSaveStream(Data::New()))));
+    const Bytes fresh = EncodeSaveStream(Data::New());
+    EXPECT_EQ(FirstDifference(fresh, WithLibraryName(FixtureBytes("new_record"), LibraryName(fresh))), "");
 }
 
 TEST(SaveStream, NewRecordStreamHasTheDocumentedParts) {
@@ -207,7 +243,7 @@
     // Record type 0, then four little-endian 32-bit numbers: root id 1, header id -1, version 1
     // and 0. That makes 1 + 4 * 4 = 17 bytes.
     const Bytes header{0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), s.begin()));
+    EXPECT_EQ(FirstDifference(StreamPart(s, 0, header.size()), header), "");
     EXPECT_EQ(s[17], 12);  // BinaryLibrary, id 2
     EXPECT_EQ(s[18], 2);
     EXPECT_EQ(LibraryName(s), "Quobbel, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
@@ -216,7 +252,8 @@
     // Record type 5, object id 1, the length-prefixed class name, then the member count 29 as four
     // bytes.
     const Bytes classHead{5, 1, 0, 0, 0, 4, 'D', 'a', 't', 'a', 29, 0, 0, 0};
-    EXPECT_TRUE(std::equal(classHead.begin(), classHead.end(), s.begin() + static_cast<long>(record)));
+    // A position reported here is an index into classHead, not into the whole stream.
+    EXPECT_EQ(FirstDifference(StreamPart(s, record, classHead.size()), classHead), "");
     EXPECT_EQ(s.back(), 11);  // MessageEnd
 
     std::string error;
